The tests for opening a given file do not check that a plain ROM leaves the current tab up when that tab already takes it, nor that a second archive's members replace the first's. Please cover both, so that a regression cannot silently switch the user's emulator or list stale members.

The archive test ends with `SlotNLKSNES` up and a second archive, `Snes.zip`, being opened. It checks that `CurrentSlot` is still `SlotNLKSNES` and that `SelectedFile` is the new archive. That proves the tab rule for an archive, but a plain ROM has no counterpart. The tab choice for an archive depends on its members and for a plain ROM on its own name, so the two probably take different paths at least in part, and one could break while the other holds.

The second gap is in the same archive test. `SelectedFile` says which archive was picked, not what the contents list shows. If `Snes.zip` were chosen while the list still held the two members of the archive opened before it, the present checks would pass. With the new ones, the list has to come down to one member, and that member has to be `Star Quest (U).smc`.

I prefer a separate test for the plain ROM to more steps in the archive test, because it then starts with a fresh window and a failure names the broken rule. It selects `SlotNLKSNES` and asserts that `CurrentSlot` follows before it opens the file; otherwise a refused tab change would look like a fault in `OpenGivenFile`. For `downloads/Star Quest (U).smc` it then expects no message, `CurrentSlot` still at `SlotNLKSNES`, the selector visible on `downloads`, that path in `SelectedFile` and `FileIsArchive` false. A program that always jumped to the first matching tab would fail on the slot. The `.smc` extension is safe here, because the archive test already relies on this tab taking such a member.

The member check belongs at the end of the archive test, where an earlier listing is there to be replaced. I wait for the count with `QTest::qWaitFor` before comparing names, so the check does not depend on the listing being finished when `OpenGivenFile` returns. Only the tests change; the program's behaviour stays as it is.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(Sel()->FileIsArchive);
 }
 
+TEST_F(OpenGivenFileTest, APlainRomKeepsTheTabThatAlreadyTakesIt) {
+    const QString rom = dir_.filePath("downloads/Star Quest (U).smc");
+    WriteFile(rom, QByteArray(512, 'x'));
+    // An earlier tab takes the ROM too; the one the user has up is kept.
+    app_->MainForm()->EmuList->setCurrentIndex(SlotNLKSNES);
+    ASSERT_EQ(app_->State().CurrentSlot, SlotNLKSNES);
+    app_->MainForm()->OpenGivenFile(rom);
+
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(app_->State().CurrentSlot, SlotNLKSNES);
+    ASSERT_TRUE(Sel()->isVisible());
+    EXPECT_EQ(Sel()->Folder(), dir_.filePath("downloads"));
+    EXPECT_EQ(app_->State().SelectedFile, rom);
+    EXPECT_FALSE(Sel()->FileIsArchive);
+}
+
 TEST_F(OpenGivenFileTest, AnArchiveBringsUpTheTabWhoseRomTypesTakeItsMembers) {
     // Magic Engine is up; the archive holds a Game Boy ROM and a text file.
     const QString zip = dir_.filePath("downloads/Pocket.zip");
@@ -104,6 +120,9 @@
     app_->MainForm()->OpenGivenFile(snes);
     EXPECT_EQ(app_->State().CurrentSlot, SlotNLKSNES);
     EXPECT_EQ(app_->State().SelectedFile, snes);
+    // Its member replaces those of the archive opened before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Members().size() == 1; }, 5000));
+    EXPECT_EQ(Members(), QStringList{"Star Quest (U).smc"});
 }
 
 TEST_F(OpenGivenFileTest, MissingOrUnplayableFilesAreReportedAndNothingIsChosen) {
